The effect tests only ever apply effects to the first mix's buffers. The fixture allocates a second mix, but leaves it zeroed and never compares it. An effect pass that ignored its mix index, or wrote into a neighbouring mix, would therefore go unnoticed.

Let a case choose which of the two mixes' buffers the effects work on, with the first mix still the default. Cover the buffer mixer, the biquad filter and the auxiliary effect on the second mix, and check that running either mix leaves the other mix's buffers as they were.

The fixture's `run()` takes a buffer count and a mix id, but it passes a literal 0 as the mix index to `audren_apply_effects`. The index chooses the block of buffers, while the id chooses the records, so a test can vary the second and not the first. The capacity set in `SetUp` already covers two mixes of 24 buffers, and `buffer()` already accepts a mix number. The storage is there, but no effect is ever pointed at its second half.

That leaves a real gap, because the mixer state keeps its samples as mix by 24 buffers by 240 samples, and every mix after the first depends on the offset being right. If the effect pass always used the first block, a call with index 0 could not reveal it. A stray write into the second mix would also pass, since `before` copies only `24 * frames` floats and the comparison stops there.

I give `run()` a trailing `mix_index` parameter that defaults to 0. Existing calls pass at most the effects, a buffer count and a mix id, so they keep their meaning. Deriving the index from the mix id would be shorter, but it would tie together two values that the function under test takes separately. A case should be free to pair id 9 with index 1. `unchanged()` and `was()` get the same optional mix argument that `buffer()` has, so all three address a buffer in one way.

The second mix also needs content. Against zeros, a buffer mixer that doubles a buffer and one that does nothing give the same result, and a filter reading the wrong silent buffer looks correct. I extend the ramp in `SetUp` to 48 buffers by letting the loop run past 23. The first 24 buffers keep their values, since the formula depends only on the buffer number and the sample. The largest new value is about 0.482, and buffers still lie 0.01 apart with a ramp of at most 0.00239, so every buffer in either mix remains distinguishable.

The saved copy has to grow with it. `SetUp` now copies `mix_capacity` floats, and the auxiliary case that retakes the copy after editing buffer 2 by hand does the same. If that second place kept the shorter length, `was()` with mix 1 would point past the end of the vector in that case. Nothing there asks for it today, but the helper would be a trap for whoever writes the next check. The comments that speak of the first mix alone change as well.

The new case hands over four records in one list: one for mix 5, and three for mix 9 covering the three effect types. Running id 9 at index 1 must change buffers 3, 5 and 7 of the second mix and nothing else in either mix. At sample 0, buffer 3 there starts at 0.28 and becomes 0.56. With the present literal 0, the same record would double the first mix's 0.04 to 0.08 and the second mix would stay silent.

The auxiliary effect deserves its own values because it reads and writes guest memory as well as mix buffers. Its input is buffer 6 of the second mix, which holds 0.31 at sample 0, so the first sent sample is 10158 after truncation. Reading buffer 6 of the first mix, at 0.07, would send 2293 instead. The return ring is filled with the sample numbers, so buffer 7 must come back as `t / 32768.0f`. A ring of 480 samples for one channel leaves room for the 240 samples of a quantum.

The case then takes a fresh copy and runs the same list with the defaults. Only the record for mix 5 applies, and buffer 1 of the first mix becomes its old value plus buffer 0, about 0.03 at sample 0. The whole second mix has to match the fresh copy, which covers the opposite direction. I expect the effect pass to satisfy all of this as it stands, since its declaration says that it runs the effects of one mix on that mix's buffers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs audren_apply_effects directly on a hand-filled mixer state, with no voices or sinks. Each
-// case builds effect records, passes them as raw bytes through run(), and compares the 24 buffers
-// of the first mix with the copy SetUp keeps in `before`. The auxiliary cases also prepare and
+// case builds effect records, passes them as raw bytes through run(), and compares the mix
+// buffers with the copy SetUp keeps in `before`. The auxiliary cases also prepare and
 // read back send and return rings in guest memory. Effects work in place and their states last
 // from one run to the next, so a case that needs untouched buffers calls reset() first. The SoX
 // comparison does without it, because its filter history has to carry over.
@@ -72,15 +72,16 @@
     state = audren_mixer_state(&renderer);
     ASSERT_NE(state, nullptr);
     // The capacity counts floats, not bytes: two mixes of 24 buffers of 240 samples make 11520.
-    // Only the first mix is filled and compared; the second stays zero.
+    // Both mixes are filled and copied; run() works on the first unless told otherwise.
     state->mix_capacity = 2 * 24 * frames;
     state->mix_buffers = static_cast<float*>(std::calloc(state->mix_capacity, sizeof(float)));
-    for (u32 b = 0; b < 24; b++) {
+    // Counting past 23 continues into the second mix, whose buffers follow directly.
+    for (u32 b = 0; b < 2 * 24; b++) {
       // The ramp adds at most 0.00239 while buffers lie 0.01 apart, so no two buffers share a
       // value and a sample from the wrong buffer or position shows up.
       for (u32 t = 0; t < frames; t++) buffer(b)[t] = static_cast<float>(b + 1) * 0.01f + t * 1e-5f;
     }
-    before.assign(state->mix_buffers, state->mix_buffers + 24 * frames);
+    before.assign(state->mix_buffers, state->mix_buffers + state->mix_capacity);
   }
   // A fresh mixer state and buffers, as at the start of a case.
   void reset() {
@@ -91,20 +92,20 @@
     SetUp();
   }
   float* buffer(u32 b, u32 mix = 0) { return state->mix_buffers + (mix * 24 + b) * frames; }
-  bool unchanged(u32 b) const {
-    return std::memcmp(state->mix_buffers + b * frames, before.data() + b * frames, frames * sizeof(float)) == 0;
-  }
-  const float* was(u32 b) const { return before.data() + b * frames; }
-
-  void run(const std::vector<AudrenEffectRecord>& effects, u32 buffer_count = 24, u32 mix_id = 5) {
+  bool unchanged(u32 b, u32 mix = 0) const {
+    return std::memcmp(state->mix_buffers + (mix * 24 + b) * frames, was(b, mix), frames * sizeof(float)) == 0;
+  }
+  const float* was(u32 b, u32 mix = 0) const { return before.data() + (mix * 24 + b) * frames; }
+
+  void run(const std::vector<AudrenEffectRecord>& effects, u32 buffer_count = 24, u32 mix_id = 5, u32 mix_index = 0) {
     std::vector<u8> bytes(effects.size() * sizeof(AudrenEffectRecord));
     // The data pointer of an empty vector may be null, which memcpy must not be given even for
     // zero bytes.
     if (!effects.empty()) std::memcpy(bytes.data(), effects.data(), bytes.size());
     audren_mixer_set_effects(&renderer, bytes.data(), static_cast<u32>(effects.size()), sizeof(AudrenEffectRecord));
-    // The 0 selects the first mix's buffers, while mix_id is the id that records are matched
+    // mix_index selects the buffers, 0 or 1 here, while mix_id is the id that records are matched
     // against. A record therefore has to name mix 5 to act under the default.
-    audren_apply_effects(state, 0, mix_id, buffer_count);
+    audren_apply_effects(state, mix_index, mix_id, buffer_count);
   }
 
   // The auxiliary effect's rings: ring_length s32 samples after a 128-byte head.
@@ -259,7 +260,7 @@
   buffer(2)[5] = -0.000031f;
   // The copy is taken again because buffer 2 was edited by hand after SetUp; was() and unchanged()
   // must describe the buffers as the effect finds them.
-  before.assign(state->mix_buffers, state->mix_buffers + 24 * frames);
+  before.assign(state->mix_buffers, state->mix_buffers + state->mix_capacity);
   LogCapture log;
   // Buffer 30 does not exist, so channel 1 only sends. Its samples still reach the ring and its
   // offset still counts.
@@ -402,6 +403,36 @@
   EXPECT_EQ(state->effect_order[2], &state->effects[0]);
 }
 
+TEST_F(AudrenEffects, EffectsWorkOnTheSelectedMixOnly) {
+  // Mix 5 lies at index 0 and mix 9 at index 1; both runs get the records of both.
+  const std::vector<AudrenEffectRecord> effects = {
+      effect(1, true, 5, 0, buffer_mixer({{0, 1, 1.0f}})),
+      effect(1, true, 9, 0, buffer_mixer({{3, 3, 1.0f}})),
+      effect(6, true, 9, 1, biquad({4}, {5}, {16384, 0, 0, 0, 0})),
+      effect(2, true, 9, 2, aux(1, 480, {6}, {7})),
+  };
+  for (u32 t = 0; t < frames; t++) set_return_sample(t, static_cast<i32>(t));
+  run(effects, 24, 9, 1);
+  for (u32 t = 0; t < frames; t++) {
+    ASSERT_EQ(buffer(3, 1)[t], 2 * was(3, 1)[t]);
+    ASSERT_EQ(buffer(5, 1)[t], was(4, 1)[t]);
+    ASSERT_EQ(send_sample(t), static_cast<i32>(was(6, 1)[t] * 32768.0)) << t;
+    ASSERT_EQ(buffer(7, 1)[t], t / 32768.0f);
+  }
+  for (u32 b = 0; b < 24; b++) {
+    EXPECT_TRUE(unchanged(b)) << b;
+    if (b != 3 && b != 5 && b != 7) {
+      EXPECT_TRUE(unchanged(b, 1)) << b;
+    }
+  }
+
+  // The other way round: the first mix's run leaves the second as the run above left it.
+  before.assign(state->mix_buffers, state->mix_buffers + state->mix_capacity);
+  run(effects);
+  for (u32 t = 0; t < frames; t++) ASSERT_EQ(buffer(1)[t], was(1)[t] + was(0)[t]);
+  for (u32 b = 0; b < 24; b++) EXPECT_TRUE(unchanged(b, 1)) << b;
+}
+
 TEST_F(AudrenEffects, EffectStatesFollowTheRecords) {
   const AudrenEffectRecord low = effect(6, true, 5, 0, biquad({0}, {0}, {8000, 0, 0, 8000, 0}));
   std::vector<u8> bytes(2 * sizeof(AudrenEffectRecord));
